A sample site installed deep in the directory tree cannot be read on Windows. programFolder copes with an executable path longer than MAX_PATH, but readFileInside hands its folder and file to the system as plain paths, and the system normally refuses such paths once they reach that length. The read then comes back empty, as if the file were missing. Folders and files whose full path is MAX_PATH characters or longer should be readable too, on local drives and network shares alike. Shorter paths must be opened exactly as they are today, and the containment checks must stay.

The two calls to CreateFileW in readFileInside take wideFromUtf8(folder) and wideFromUtf8(file) directly. A plain path given to CreateFileW is limited to MAX_PATH, which is 260 characters including the terminating zero, unless both the system setting and the program's manifest opt in to long paths. I don't want to depend on either of those. Without them the open fails, the Handle is false, and the function returns an empty ByteSet, which a caller can't tell from a missing file.

This is awkward because programFolder already promises more: its comment says the path may be longer than MAX_PATH, and its loop doubles the buffer until the name fits. The program uses that folder to build the address of the sample site it carries. A deep installation therefore gets a correct folder name that the reading side then can't open. finalPath also grows its buffer, so opening is the one step that stops at the limit.

The remedy that works on any configuration is the extended-length form, a full path prefixed with `\\?\`. The system takes that form literally: it doesn't turn "/" into a backslash and doesn't resolve relative parts. Paths here are UTF-8 with "/" between their parts, so adding the prefix alone would produce a name that can't be opened. GetFullPathNameW does the necessary normalisation first, and it accepts input beyond MAX_PATH. Rewriting the slashes by hand would be shorter, but it would miss relative paths and the trailing dots and spaces that the system normally strips.

I could prefix every path, but I prefer to do it only when the full path doesn't fit. For a shorter path openablePath returns the same wide string that CreateFileW gets now, so its treatment can't shift in some small detail. The test is on the length of the full path rather than the given one, because a short relative path can still resolve to a long one. If GetFullPathNameW fails, for instance on an empty string, the original string also goes through, and CreateFileW reports the failure as before.

The boundary needs care. GetFullPathNameW returns a length without the terminating zero when it succeeds, while MAX_PATH includes it. A full path of 259 characters therefore still fits and stays plain, and one of 260 characters gets the prefix. Comparing with full->size() < MAX_PATH says exactly that.

Take a folder whose path has 250 characters, such as one on drive C, and the file "/quotes/sample.txt" below it, which adds 18 characters for a total of 268. At present the folder opens, the file doesn't, and the result is empty. With the new code the folder is still passed as it is, while the file is passed with backslashes and the prefix, 272 characters in all, so the system can open it. A component longer than the file system's own limit still fails, and that isn't something this function can mend.

A network share needs a different prefix. Its full path begins with two backslashes, and the extended form is `\\?\UNC\server\share` and so on, with only one backslash before the server name. Dropping the first character of the full path and putting `\\?\UNC` before the rest gives that: a share path of 300 characters becomes one of 306. A full path that already begins with `\\?\`, or with `\\.\` for a device, must not be prefixed again, so I return it as GetFullPathNameW gives it. The GetFileType test after the open still rejects anything that isn't a file on a disk.

GetFullPathNameW needs the same grow-and-retry loop that finalPath and programFolder each write out, and a third copy would be one too many. The three calls differ in argument order and in how they report a short buffer: GetModuleFileNameW returns the buffer size, while the other two return the size they need. Both cases mean a length that isn't below the buffer size, so one template, textOfAnyLength, can serve all three through a small lambda. Growing to the larger of the returned length and twice the old size covers both conventions and guarantees progress on every round. A return of 0 stays a failure, which finalPath passes on as nullopt and programFolder turns into an empty string.

The containment check needs no new rule. finalPath asks the opened handle where it lies, with flags 0, and that call returns the same style of path however the handle was opened. A folder opened by its plain path and a file opened by its extended path are therefore still compared like with like. The checks also remain on the very handles that are read, so the new spelling affects only how a handle is obtained.

A Windows test should create a nested folder whose files pass 260 characters, using extended paths for the setup itself, and check that the bytes come back both when only the file is too long and when the folder is too. Full paths of 259 and 260 characters pin the boundary. A long path to a file outside the folder should still give an empty ByteSet. The network share form is harder to set up on a test machine, so it probably has to be checked by hand.

@@ -24,18 +24,44 @@
     HANDLE handle_;
 };
 
+// The text that a call of the Windows API writes into a buffer, however long.
+// `call` takes the buffer and its size; it returns the length of the text, 0
+// when it fails, or no less than the size when the buffer is too small.
+template <typename Call>
+std::optional<std::wstring> textOfAnyLength(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return std::nullopt;
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::max<std::size_t>(length, text.size() * 2));
+    }
+}
+
 // Where the system says an open file or folder is, every link on the way followed.
 std::optional<std::wstring> finalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-        if (length == 0) return std::nullopt;
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length);
-    }
+    return textOfAnyLength([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
+}
+
+// `path` in a form that CreateFileW opens at any length. A full path that does
+// not fit in MAX_PATH, ending zero included, needs the prefix "\\?\" and is then
+// taken literally, so "/" and relative parts are resolved before.
+std::wstring openablePath(const std::string& path) {
+    const std::wstring wide = wideFromUtf8(path);
+    const auto full = textOfAnyLength([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->size() < MAX_PATH) return wide;
+    // Prefixed already, or a device.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return *full;
+    // A network share: one of its two leading backslashes goes.
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
 }
 
 bool liesBelow(const std::wstring& inner, const std::wstring& folder) {
@@ -47,16 +73,11 @@
 
 // Wide, so that a folder named in any script is found; the path may be longer than MAX_PATH.
 std::string programFolder() {
-    std::wstring name(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) return {};
-        if (length < name.size()) {
-            name.resize(length);
-            break;
-        }
-        name.resize(name.size() * 2);
-    }
+    auto program = textOfAnyLength([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!program) return {};
+    std::wstring& name = *program;
     name.resize(name.find_last_of(L"\\/") == std::wstring::npos ? 0 : name.find_last_of(L"\\/"));
     std::replace(name.begin(), name.end(), L'\\', L'/');
     return utf8FromWide(name);
@@ -66,10 +87,10 @@
 // lies and what is read from it cannot differ.
 ByteSet readFileInside(const std::string& folder, const std::string& file, std::size_t maxBytes) {
     constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const Handle root(CreateFileW(wideFromUtf8(folder).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+    const Handle root(CreateFileW(openablePath(folder).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!root) return {};
-    const Handle opened(CreateFileW(wideFromUtf8(file).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+    const Handle opened(CreateFileW(openablePath(file).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     // A device such as CON or NUL is no file on a disk.
     if (!opened || GetFileType(opened.get()) != FILE_TYPE_DISK) return {};
